The comment at the top of the exactitude benchmark says that it stops with an error at the first move where the control and the oracle disagree. In fact it plays all the remaining moves and then reports only that the two disagree. The person running it by hand waits for nothing, and learns neither which move failed nor how.

Make the benchmark stop playing moves at the first disagreement. Its error should give the move's number, what the control did wrong, and the move's start and target axis values, precise enough to replay that move alone. Runs without a disagreement must keep their counters.

The header comment promises a stop at the first bad move, but the inner loop is bounded only by `n < mouvements`. A verdict with `enRetard` or `troploin` set adds 1 to `fautes` and the loop goes on. The error is raised once, after the timed loop, with the fixed text "the control disagrees with the oracle". By then `m` and `v`, the two objects that explain the failure, are long out of scope.

That costs the person running it twice. Each further move is compared with an oracle testing 10000 poses per step, so the moves played after a failure are expensive and add little. Then the error gives no starting point for debugging: someone has to add a print and run the whole case again. The `fautes` total does not help either, because the benchmark library probably leaves out the counters of a run that ends in an error.

I could raise the error inside the loop, but `SkipWithError` does not leave the enclosing scope. I would then need to break out of both the inner loop and the `for (auto _ : state)` loop. Keeping the error text in a string declared before the loops is simpler: the inner loop also requires that string to be empty, and the existing call after the loop stays where it is and passes the text on. Further iterations, if there were any, would play no move after a failure, for the same reason.

The move number alone would nearly be enough, since the generator's seed is fixed by the case. However, the draws go through `std::uniform_real_distribution`, whose results may differ between standard libraries, so a number found on one platform may name another move elsewhere. I therefore write the start and target values too, with `max_digits10` digits, so that each double reads back exactly. Entry 0 of both vectors is not an axis, so I start at 1. The text also says which fault occurred. `enRetard` covers two situations, a stop that comes too late and no stop at all, and `arretControle` separates them. `troploin` can be set together with a late stop, so the two are tested independently, and the second one gives `distanceArret`.

Take a run of 40 moves where the third has `enRetard` true and `arretControle` false. The present lines play the other 37 and end with "the control disagrees with the oracle". The new lines leave the inner loop after the third move, and the error begins "the control disagrees with the oracle at move 3: misses its contact, from", followed by the start values, "to" and the target values. If instead the control stops in time but with its pair 0.5 apart, the middle part reads "stops with its pair 0.5 apart,". When all 40 moves agree, the string stays empty, no error is raised, and the counters give 40 for `mouvements` and 0 for `fautes`, as today.

Stopping early affects two counters. `mouvements` is set from the requested count, which would be wrong beside `pas` and the contact counts once a run can end sooner, so I count the moves actually played. `fautes` keeps its name, because the header ties the counters to the figures of a README, but it can now be only 0 or 1. The total number of faults in a failing case is lost, and I accept that because the header describes exactly this behaviour. I extend the header comment to say what the message contains.

The text builder sits in the unnamed namespace of a program run by hand, so the suite cannot call it directly. What deserves checking is the combination of flags: late stop, no stop, pair too far, and late stop with pair too far. Forcing a verdict locally on a chosen move is enough to see that the loop ends there and that the number, counted from 1, is right. A run without disagreement should also give the same counters as before.

@@ -2,11 +2,15 @@
 // tests 10,000 poses per step (the suite runs a small fixed table of it): every
 // sample robot, each kind of move, moves drawn from a seed. It stops with an
 // error at the first move where the control stops later than the oracle's
-// first contact, or stops with its pair farther than the tolerance. Run by
-// hand: its counters are the figures of tests/fuzz/README.md.
+// first contact, or not at all, or stops with its pair farther than the
+// tolerance; the error gives the move's number, its fault, its start and its
+// target. Run by hand: its counters are the figures of tests/fuzz/README.md.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "IhmEnregistreur.h"
 #include "motion/ExactitudeContinue.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using essai::GenreMouvement;
+
+// The error for move `numero` (from 1), where the control and the oracle
+// disagree: what the control did, then the axes' start and target values with
+// every digit, so that the move can be played again alone.
+std::string TexteFaute(int numero, const essai::Mouvement& m, const essai::Verdict& v) {
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<double>::max_digits10);
+    texte << "the control disagrees with the oracle at move " << numero << ":";
+    if (v.enRetard) texte << (v.arretControle ? " stops after its first contact," : " misses its contact,");
+    if (v.troploin) texte << " stops with its pair " << v.distanceArret << " apart,";
+    texte << " from";
+    for (std::size_t k = 1; k < m.depart.size(); ++k) texte << ' ' << m.depart[k];
+    texte << " to";
+    for (std::size_t k = 1; k < m.cible.size(); ++k) texte << ' ' << m.cible[k];
+    return texte.str();
+}
 
 void Exactitude(benchmark::State& state) {
     const char* robots[] = {"Bras6.dat", "BrasRail7.dat", "Palettiseur.dat", "Scara4.dat"};
@@ -27,23 +47,25 @@
     etat.VitesseSimulation = 1;
     const Allure allure = genre == GenreMouvement::Courte ? Allure::Courte : Allure::Normale;
     std::mt19937 gen(static_cast<unsigned>(1000 + 10 * state.range(0) + state.range(1)));
-    int contactsOracle = 0, arrets = 0, fautes = 0, pas = 0;
+    int joues = 0, contactsOracle = 0, arrets = 0, pas = 0;
+    std::string faute;  // the error of the first move in fault, which ends the run
     for (auto _ : state) {
-        for (int n = 0; n < mouvements; ++n) {
+        for (int n = 0; n < mouvements && faute.empty(); ++n) {
             const essai::Mouvement m = essai::TirerMouvementEssai(etat, genre, n % 2 == 0, gen);
             const essai::Verdict v = essai::ComparerMouvement(etat, m, allure, 10000, ihm);
             pas += NombrePas(etat, allure);
             contactsOracle += v.contactOracle ? 1 : 0;
             arrets += v.arretControle ? 1 : 0;
-            fautes += v.enRetard || v.troploin ? 1 : 0;
+            ++joues;
+            if (v.enRetard || v.troploin) faute = TexteFaute(joues, m, v);
         }
     }
-    state.counters["mouvements"] = mouvements;
+    state.counters["mouvements"] = joues;
     state.counters["pas"] = pas;
     state.counters["contacts_oracle"] = contactsOracle;
     state.counters["arrets_controle"] = arrets;
-    state.counters["fautes"] = fautes;
-    if (fautes > 0) state.SkipWithError("the control disagrees with the oracle");
+    state.counters["fautes"] = faute.empty() ? 0 : 1;
+    if (!faute.empty()) state.SkipWithError(faute.c_str());
 }
 
 void Cas(benchmark::internal::Benchmark* b) {
